The interpreter tells its caller how a command ended, but the tests of failing commands throw that answer away. A COPY from a missing file or an unmapped drive, a program that is not there or cannot be run, and a COMSPEC that leads nowhere could all be reported as successes unnoticed. Please have the tests check what is reported in these cases. They should also cover a program that starts and then fails by exit code or signal, and a script whose own interpreter is missing. A caller relies on this answer to notice a command that never runs.

RunBuiltInCommand and RunCommandProcessor both return a CommandOutcome, which holds an ending, a code, the host program and a reason. The tests for failing commands call these functions as plain statements and drop the result. They judge the failure by its side effects alone: whether C.TMP exists, whether the tree changed, whether handover.before is still 0. Those checks are sound, but they say nothing about what the caller is told.

This matters because of the defaults. A default CommandOutcome has the ending kExited and the code 0, and Succeeded() is true for exactly that pair. If some failure path returned a fresh outcome without filling it in, the command would look like a success. The present assertions would accept that, since no file appears and no terminal changes hands either way.

Take "/C COPY E:\\MISSING.ZIP C:\\X.TMP > NUL". Under the present lines the call runs, its result is discarded, and later the tree is compared with the earlier one. An interpreter that answered kExited with code 0 would pass. Under the new lines the same tail must give kExited with a code other than 0 and an empty program, so that answer fails the test at once, with the tail in the message.

For the built-in COPY I check that the code is not 0 rather than a particular number. The contract says a built-in command ends with 0 or its DOS error number, so a failed copy must be nonzero. Which number belongs to an unmapped drive is less plain, and a guess in a test would be worse than a slightly wider check. The empty program is part of the same contract, because COPY is no host program.

The bare "/C COPY > NUL" next to these two tails stays as it is. I am not certain what code a COPY without operands gives, and the existing comparison of the tree still guards it. The same holds for the empty tails in the missing-program test: "/C" and "" ask for nothing, so it is open whether that counts as a success, and I do not want a test to settle that by accident.

Commands that never start need a different check. Their ending must be kNotStarted, Succeeded() must be false, and why must hold a reason. DescribeEnding is meant to give that reason for such a command, so its text should contain why. This set of conditions applies to a missing program, a file that cannot be run, a COMSPEC that leads nowhere and a broken script, so I put it in one small helper, ExpectNotStarted, which also takes the tail for the failure message. It looks for why inside the description instead of demanding equality, so that wording around the reason stays free.

In the missing-program test, three tails name something that is not there: a bare word, a path on drive C and a path on the unmapped drive Q. They fit a loop. Each one is run and passed to the helper, and then FindCommandProgram is asked about the same tail. That function answers without starting anything, and a caller that checks a command in advance should get a reason there too, not an empty why that means the command can start. The tail must also not be taken for a built-in command.

The program field has two different rules for a command that did not start. A bare word not found on PATH leaves it empty, while a DOS path is turned into a host path even when it cannot be run. I pin the first with NO_SUCH_PROGRAM_TARNO. For the second I use DATA.TXT, which the test has already written without execute permission.

DATA.TXT is a good second example with values. Today "/C C:\\DATA.TXT" runs, and the only consequence checked is that handover.before is 0. With the new lines the outcome must be kNotStarted with a reason, and its program must be the path of DATA.TXT in the c directory under root_. A sysop who reads that message then learns which file is at fault, where today's test would allow a silent success.

The COMSPEC case has its own trap. With COMSPEC set to E:\\DOS\\NONE.COM, the present lines show that C.TMP is not created, so the built-in COPY does not step in. They do not show that the caller hears of it. The new lines require kNotStarted there. They also ask FindCommandProgram twice: with COMSPEC considered it must give a reason, and with use_comspec false it must report the built-in COPY. After COMSPEC is emptied, the first question must find the built-in as well, and the run must succeed.

That last success is useful as a counterweight. If the tests only demanded failures, an interpreter that always reported an error would satisfy them. The same tail is therefore refused under one COMSPEC and accepted under an empty one, and the outcome has to follow the difference.

A program that starts and then fails is a separate kind of failure, so it gets its own test. One script exits with 3 and another sends itself signal 9. The first must give kExited, code 3 and the description "exit code 3"; the second must give kSignalled with code 9. I do not compare the full signal text, since its name in parentheses probably comes from the C library. The exiting script also serves as COMSPEC, because its code must come through RunCommandProcessor too. After the three runs both handover counters must be 3: a failing child still has to give the terminal back.

The most awkward case is a file that looks runnable but is not. A script with execute permission whose first line names an interpreter that does not exist passes a check of its permissions, and only the start itself fails. SpawnAndWait promises a reason when a program cannot be started, so the outcome must again be kNotStarted. I do not fix the number of handovers here, because the terminal may well be handed over before the failure shows. I only require that before and after are equal, which holds in either order of events.

I considered a single table of tails and outcomes for everything, but the cases need different surroundings: a mapped file, a changed PATH, a particular COMSPEC. Keeping each check beside the existing side-effect check means that one run proves both what happened and what was reported. No existing expectation is dropped, and the interpreter itself does not change. The extra include of command_outcome.h is there because the tests now use CommandOutcome and DescribeEnding by name.

@@ -22,6 +22,7 @@
 #include "common/console/signals.h"
 #include "common/dos/file_locks.h"
 #include "common/shell/command_line.h"
+#include "common/shell/command_outcome.h"
 #include "common/shell/program_spawn.h"
 #include "common/shell/terminal_handover.h"
 #include "common/testing/recording_command_runner.h"
@@ -60,6 +61,21 @@
   WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
                         record.string() + "'\n");
   fs::permissions(script, fs::perms::owner_all);
+}
+
+// A shell script with the given body that the interpreter is able to start.
+void WriteScript(const fs::path& script, const std::string& body) {
+  WriteFile(script, "#!/bin/sh\n" + body);
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// A command that never ran must say so and give a reason: a default outcome would pass for a
+// success.
+void ExpectNotStarted(const CommandOutcome& outcome, const std::string& tail) {
+  EXPECT_EQ(outcome.ending, CommandOutcome::Ending::kNotStarted) << "tail: " << tail;
+  EXPECT_FALSE(outcome.Succeeded()) << "tail: " << tail;
+  EXPECT_FALSE(outcome.why.empty()) << "tail: " << tail;
+  EXPECT_NE(DescribeEnding(outcome).find(outcome.why), std::string::npos) << "tail: " << tail;
 }
 
 // The tm fields count years from 1900 and months from 0, so 1996 and 6 go in as 96 and 5.
@@ -294,8 +310,14 @@
   // read.
   RunBuiltInCommand("/C COPY E:\\A.ZIP e:\\a.zip > NUL");
   RunBuiltInCommand("/C COPY E:\\A.ZIP E:\\ > NUL");
-  RunBuiltInCommand("/C COPY E:\\MISSING.ZIP C:\\X.TMP > NUL");
-  RunBuiltInCommand("/C COPY Q:\\A.ZIP C:\\X.TMP > NUL");  // unmapped drive
+  for (const char* tail : {"/C COPY E:\\MISSING.ZIP C:\\X.TMP > NUL",
+                           "/C COPY Q:\\A.ZIP C:\\X.TMP > NUL"}) {  // Q is an unmapped drive
+    // A built-in command ends with its DOS error number and names no host program.
+    const CommandOutcome outcome = RunBuiltInCommand(tail);
+    EXPECT_EQ(outcome.ending, CommandOutcome::Ending::kExited) << tail;
+    EXPECT_NE(outcome.code, 0) << tail;
+    EXPECT_TRUE(outcome.program.empty()) << tail;
+  }
   RunBuiltInCommand("/C COPY > NUL");
   EXPECT_EQ(ReadFile(root_ / "e" / "A.ZIP"), "keep me");
   EXPECT_EQ(Tree(), before);
@@ -465,10 +487,15 @@
   setenv("COMSPEC", "E:\\DOS\\NONE.COM", 1);
   // A COMSPEC that leads nowhere does not fall back to the built-in COPY, so C.TMP must stay
   // absent until the empty value below.
-  runner.RunCommandProcessor("/C COPY E:\\A.ZIP C:\\C.TMP > NUL");
+  const std::string tail = "/C COPY E:\\A.ZIP C:\\C.TMP > NUL";
+  ExpectNotStarted(runner.RunCommandProcessor(tail), tail);
   EXPECT_FALSE(fs::exists(root_ / "c" / "C.TMP"));
+  // Asked in advance, the same COMSPEC gives a reason too, unless it is left out of the question.
+  EXPECT_FALSE(FindCommandProgram(tail).why.empty());
+  EXPECT_TRUE(FindCommandProgram(tail, false).builtIn);
   setenv("COMSPEC", "", 1);
-  runner.RunCommandProcessor("/C COPY E:\\A.ZIP C:\\C.TMP > NUL");
+  EXPECT_TRUE(FindCommandProgram(tail).builtIn);
+  EXPECT_TRUE(runner.RunCommandProcessor(tail).Succeeded());
   EXPECT_EQ(ReadFile(root_ / "c" / "C.TMP"), "a");
   EXPECT_FALSE(fs::exists(record));
 }
@@ -547,9 +574,16 @@
 TEST_F(CommandInterpreterTest, MissingProgramIsIgnoredSilently) {
   CountingHandover handover;
   const auto before = Tree();
-  RunBuiltInCommand("/C NO_SUCH_PROGRAM_TARNO a b > NUL", &handover);
-  RunBuiltInCommand("/C C:\\UTIL\\NOTHERE.EXE", &handover);
-  RunBuiltInCommand("/C Q:\\UTIL\\NOTHERE.EXE", &handover);
+  for (const char* tail : {"/C NO_SUCH_PROGRAM_TARNO a b > NUL", "/C C:\\UTIL\\NOTHERE.EXE",
+                           "/C Q:\\UTIL\\NOTHERE.EXE"}) {
+    // Nothing is shown, but the caller is told; so is one that only asks in advance.
+    ExpectNotStarted(RunBuiltInCommand(tail, &handover), tail);
+    const CommandProgram program = FindCommandProgram(tail);
+    EXPECT_FALSE(program.why.empty()) << tail;
+    EXPECT_FALSE(program.builtIn) << tail;
+  }
+  // A bare word found nowhere on PATH leads to no file that could be named.
+  EXPECT_TRUE(RunBuiltInCommand("/C NO_SUCH_PROGRAM_TARNO", &handover).program.empty());
   RunBuiltInCommand("/C", &handover);
   RunBuiltInCommand("", &handover);
   // The lookup comes first: without a program to start, the terminal is not handed over at all.
@@ -557,8 +591,50 @@
   EXPECT_EQ(Tree(), before);
   // A file that is there but cannot be run is not a program either.
   WriteFile(root_ / "c" / "DATA.TXT", "not a program");
-  RunBuiltInCommand("/C C:\\DATA.TXT", &handover);
+  const CommandOutcome data = RunBuiltInCommand("/C C:\\DATA.TXT", &handover);
+  ExpectNotStarted(data, "/C C:\\DATA.TXT");
+  EXPECT_EQ(data.program, (root_ / "c" / "DATA.TXT").string());
   EXPECT_EQ(handover.before, 0);
+}
+
+// A program that starts and then fails is told apart from one that never starts.
+TEST_F(CommandInterpreterTest, FailingProgramReportsItsExitCodeOrSignal) {
+  WriteScript(root_ / "bin" / "fails", "exit 3\n");
+  WriteScript(root_ / "bin" / "killed", "kill -9 $$\n");
+  setenv("PATH", ((root_ / "bin").string() + ":" + oldPath_).c_str(), 1);
+  CountingHandover handover;
+
+  const CommandOutcome failed = RunBuiltInCommand("/C FAILS > NUL", &handover);
+  EXPECT_EQ(failed.ending, CommandOutcome::Ending::kExited);
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_FALSE(failed.Succeeded());
+  EXPECT_EQ(DescribeEnding(failed), "exit code 3");
+
+  const CommandOutcome killed = RunBuiltInCommand("/C KILLED > NUL", &handover);
+  EXPECT_EQ(killed.ending, CommandOutcome::Ending::kSignalled);
+  EXPECT_EQ(killed.code, 9);
+  EXPECT_FALSE(killed.Succeeded());
+
+  // The exit code of the program that COMSPEC names comes through as well.
+  setenv("COMSPEC", (root_ / "bin" / "fails").c_str(), 1);
+  SystemCommandRunner runner(&handover);
+  const CommandOutcome shell = runner.RunCommandProcessor("/C DIR");
+  EXPECT_EQ(shell.ending, CommandOutcome::Ending::kExited);
+  EXPECT_EQ(shell.code, 3);
+
+  // The terminal comes back from each of the three, however it ended.
+  EXPECT_EQ(handover.before, 3);
+  EXPECT_EQ(handover.after, 3);
+}
+
+// The file may be run, so the lookup finds it; only the start itself fails.
+TEST_F(CommandInterpreterTest, ScriptWithoutItsInterpreterIsNotStarted) {
+  const fs::path script = root_ / "c" / "BROKEN";
+  WriteFile(script, "#!" + (root_ / "missing-sh").string() + "\nexit 0\n");
+  fs::permissions(script, fs::perms::owner_all);
+  CountingHandover handover;
+  ExpectNotStarted(RunBuiltInCommand("/C C:\\BROKEN > NUL", &handover), "/C C:\\BROKEN > NUL");
+  EXPECT_EQ(handover.before, handover.after);
 }
 
 TEST_F(CommandInterpreterTest, BuiltInsIntoNulNeedNoHandover) {
